Quick open's row painting gives no clue when a row comes out wrong. A row whose model is not the expected one stays blank, and a matched letter that falls outside the text, or lands on the wrong letter because the entry's title or folder does not line up with what is painted, passes in silence. Please have these faults logged as warnings that identify the model, text or entry, without repeating on every repaint. Letters left unmarked for ordinary reasons, such as being cut off by the ellipsis, should be traceable on request only. What is painted must not change.

The delegate takes several things on trust and says nothing when they fail. In paint, a failed qobject_cast to QuickOpenListModel leads straight to a return, so the row is blank. In drawMarkedText, a single condition, position < 0 || position >= kept, discards a mark without saying why. In the loop that splits the match positions, a position that belongs to neither line simply goes nowhere. Someone looking at a blank row or a missing bold letter has only the debugger to turn to.

The discarded marks deserve the most care, because that one condition covers two different situations. A position at or beyond kept but still inside the text is ordinary: the ellipsis has taken the character's place. A position that is negative or not less than text.size() can only come from inconsistent row data. The first is worth tracing when somebody asks, and the second is a defect that should be reported by default.

Skipped marks are not the worst outcome, though. A mark that is shifted but still in range is drawn on the wrong letter. Title marks are computed as position - entry.titleOffset, which is right only if the title is the end of matchText from titleOffset on, as QuickOpenEntry promises. Folder marks are used unshifted on the detail line, which is right only if that line begins with the folder. Both conditions can be checked cheaply at the point where paint relies on them.

Take a file entry with matchText "specs/tasks.md", folder "specs" and title "tasks.md", whose correct titleOffset is 6. Suppose the offset is wrongly 5. A match on the "t" at position 6 becomes title mark 1, so the "a" goes bold. A match on the final "d" at position 13 becomes title mark 8, which is outside the 8-character title and is dropped. Today neither leaves a trace. With the checks, the text from 5 on is "/tasks.md", which differs from the title, so a warning names the entry; the mark at 8 also produces a warning that the text has a mark outside its 8 characters.

With the correct offset of 6, the same entry matched at 4, 5 and 6 is healthy. Position 4 marks the folder, position 6 marks title character 0, and position 5 is the slash, which is on neither line as far as the split is concerned. That must not be a warning, since any query containing a slash could cause it. I log it at debug level as 1 of 3 matched letters, together with matchText, the offset and the folder, which is enough to recognise the slash. The count follows from the sizes of the three lists, so the loop itself needs no change.

Volume is the main design question. A delegate's paint runs again on hover, selection and scrolling, so a plain qCWarning would bury the log under copies of one fault. I therefore send the warnings through a small function that remembers the messages it has already written. The message text serves as the key, which avoids inventing a separate identifier for each kind of fault. For that to work, the messages must not contain the matched positions, because those change with the query; they carry the entry's key, the texts and the offset instead. The set grows only with distinct faults, which I accept without a limit.

The function checks isWarningEnabled() before it records anything. Otherwise a fault met while the category is silenced would count as reported and would stay hidden after the category is switched on again. The set is a function-local static without a lock, which is fine because widget painting belongs to the GUI thread.

A logging category suits this better than bare qWarning and qDebug calls, because the two levels need different defaults. With QtWarningMsg as the threshold, faults appear out of the box and the debug messages need a logging rule. Debug messages may repeat with each repaint: they are opt-in, and the elision depends on the current width, so a repeat after a resize can be informative. Since qCDebug skips its stream operands when the category is off, formatting costs nothing in normal use.

An assertion is the obvious alternative for the broken conditions, but it would turn a misplaced bold letter into a crash in debug builds and would say nothing in release builds. Dropping the marks when a check fails is another option, yet that changes what is painted, and the aim here is only to make the fault visible. So the checks report and then painting continues exactly as it does now, including the early return for another model.

In drawMarkedText I keep the reporting in a separate function that is called just before the loop that builds the format ranges. It walks the marks a second time, but there is at most one per query letter, and the drawing condition stays untouched. If kept is 6 for a longer title and the marks are 2, 6 and 9, the loop still skips 6 and 9, and the debug message lists those two. If the text is not cut, kept equals its length and there is nothing to list.

A few details need attention. The rejected model's pointer may be null, so the class name is read only when there is a model. The messages use the multi-argument form of arg, because titles and URLs can contain a percent sign followed by a digit, and chained calls could substitute into them. The title check runs only when there are matched positions, and the folder check only when there are folder marks, so a row without matched positions raises neither. The detail line is now fetched once into a local variable, which both the check and the drawing call use. One consequence to accept is that the warnings contain entry keys, and therefore the URLs of local files.

A test should render a row of a foreign model twice and expect one warning naming its class. It should also paint an entry with a wrong titleOffset and expect the title warning, and paint the healthy "specs/tasks.md" entry and expect none. Because reported messages are remembered for the life of the process, each case needs its own texts. Comparing the painted image of a healthy row before and after would pin down that the drawing is unaffected.

@@ -14,8 +14,10 @@
 #include "ui/themecolors.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 namespace kestrune {
@@ -33,6 +35,41 @@
 constexpr qreal badgeGap = 8;
 constexpr qreal cornerRadius = 6;
 
+// Warnings tell of faulty row data and are on by default. The debug messages explain letters left
+// unmarked for ordinary reasons; they repeat with every repaint and are switched on by the logging
+// rule "kestrune.quickopen.rows.debug=true".
+Q_LOGGING_CATEGORY(rowLog, "kestrune.quickopen.rows", QtWarningMsg)
+
+// Logs a warning the first time it is given: rows are repainted on every hover and scroll, and a
+// fault would otherwise flood the log. Messages leave out the matched positions, which change with
+// each letter typed.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    // A message that is not written now is not remembered either.
+    if (!rowLog().isWarningEnabled() || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(rowLog).noquote() << message;
+}
+
+// Reports the marks that drawMarkedText skips. Those outside `text` come from faulty row data;
+// those from `kept` on, the number of characters still shown, are hidden by the ellipsis.
+void reportSkippedMarks(const QString &text, const QList<qsizetype> &marked, qsizetype kept)
+{
+    QList<qsizetype> hidden;
+    for (const qsizetype position : marked) {
+        if (position < 0 || position >= text.size())
+            warnOnce(QStringLiteral("Matched letter outside the %1 characters of \"%2\"")
+                         .arg(QString::number(text.size()), text));
+        else if (position >= kept)
+            hidden.append(position);
+    }
+    if (!hidden.isEmpty())
+        qCDebug(rowLog) << "Marks hidden by the ellipsis:" << hidden << "in" << text << "which keeps"
+                        << kept << "characters";
+}
+
 // Draws one line of text in `rect`, cut with an ellipsis when too long, the characters at
 // `marked` (ascending) in the mark colour and bold.
 void drawMarkedText(QPainter *painter, const QRectF &rect, const QString &text,
@@ -48,6 +85,7 @@
     QTextCharFormat mark;
     mark.setForeground(markColor);
     mark.setFontWeight(QFont::Bold);
+    reportSkippedMarks(text, marked, kept);
     QList<QTextLayout::FormatRange> formats;
     for (const qsizetype position : marked) {
         if (position < 0 || position >= kept)
@@ -109,9 +147,13 @@
                                  const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const QuickOpenListModel *>(index.model());
-    // Rows of any other model are left unpainted.
-    if (!model)
+    // Rows of any other model are left unpainted, with a warning that names the model's class.
+    if (!model) {
+        const char *className = index.model() ? index.model()->metaObject()->className() : "(none)";
+        warnOnce(QStringLiteral("Rows left unpainted: the model is %1, not QuickOpenListModel")
+                     .arg(QString::fromLatin1(className)));
         return;
+    }
     const QuickOpenEntry &entry = model->entryAt(index.row());
     const QPalette &palette = option.palette;
     painter->save();
@@ -144,6 +186,18 @@
         else if (entry.kind == QuickOpenEntry::Kind::file && position < entry.folder.size())
             detailMarks.append(position);
     }
+    // Title marks are right only while the title is matchText from titleOffset on.
+    if (!positions.isEmpty() && QStringView(entry.matchText).mid(entry.titleOffset) != entry.title)
+        warnOnce(QStringLiteral("Entry %1: the title \"%2\" is not \"%3\" from %4 on, "
+                                "its letters may be marked wrongly")
+                     .arg(entry.key(), entry.title, entry.matchText,
+                          QString::number(entry.titleOffset)));
+    // Usually the slash between a file's folder and its name.
+    const qsizetype unmarked = positions.size() - titleMarks.size() - detailMarks.size();
+    if (unmarked > 0)
+        qCDebug(rowLog) << unmarked << "of" << positions.size() << "matched letters on neither line:"
+                        << entry.matchText << "title offset" << entry.titleOffset << "folder"
+                        << entry.folder;
 
     const QFont title = titleFont();
     const QFont detail = detailFont();
@@ -177,7 +231,12 @@
                             QFontMetricsF(detail).height());
     // detailMarks count on the detail line starting with the folder, as detailText builds it for
     // files.
-    drawMarkedText(painter, detailRect, model->detailText(index.row()), detailMarks, detail,
+    const QString detailLine = model->detailText(index.row());
+    if (!detailMarks.isEmpty() && !detailLine.startsWith(entry.folder))
+        warnOnce(QStringLiteral("Entry %1: the detail line \"%2\" does not begin with the folder "
+                                "\"%3\", its letters may be marked wrongly")
+                     .arg(entry.key(), detailLine, entry.folder));
+    drawMarkedText(painter, detailRect, detailLine, detailMarks, detail,
                    ThemeColors::secondaryText.resolve(palette), accent);
     painter->restore();
 }
